The position table is typed by hand, and each row states its neighbours both through its coordinates and through explicit indices. Nothing in the build compares the two, so a mistyped neighbour, a wrong coordinate or a dropped row still compiles and quietly gives wrong shared corners and sides. We want the build to fail with a readable message when coordinates and neighbours disagree, when the documented land, frame and ring ranges do not hold, or when the direction steps break the corner-sharing rule. Rotations are out of scope, and results for callers must stay as they are.

The table holds the same geometry twice. A row carries its `a` and `b` coordinates, and it also carries six neighbour indices, which follow from the coordinates once the step for each direction is known. Today `kPositions` is a plain `const` array, and nothing around it compares the two statements. The comment above it adds that the frame rows are listed in ring order, and that is also only a promise to the reader.

A mistake in such a table is easy to make and hard to notice. `TableNeighbor` returns the stored index as it stands, and `CornerForms` and `CornerSides` build their results on it. One wrong digit therefore does not crash anything. It produces a corner or side that belongs to the wrong piece. The placement rules and the longest-road code both iterate over these forms, so the symptom would probably be a refused settlement or a miscounted road, far from the table.

Take position 0 at (0, 0), whose neighbour in direction 0 is 1, the row at (-1, -1). If that entry were typed as 2, the present code would compile, `TableNeighbor(0, 0)` would return 2, and the second form from `CornerForms(0, 0)` would be corner 4 of piece 2 instead of corner 4 of piece 1. Under the new checks, `RowAt(-1, -1)` finds row 1, the stored 2 differs from it, `NeighboursMatchCoordinates` returns false, and the build stops with a message about coordinates and neighbours.

A dropped row is worse, because the array has the explicit size `kMaxPositions`. If the last row, 51, were deleted by accident, the compiler would fill index 51 with zeros and say nothing. `IsTablePosition(51)` would still be true, and `TableNeighbor(51, 0)` would return 0. With the checks, `RowAt(0, 0)` returns 0 for that filler row and not 51, so the build fails. This is why I compare each row's own coordinates with its index before I look at its neighbours: the same comparison also catches two rows that share a coordinate pair.

The obvious alternative is to drop the neighbour columns and compute them from the coordinates. That removes the duplication completely, but it rewrites every row and takes away the numbers people read when they follow a lookup by hand. `PositionTableRow` also hands out the whole row, and the board section code compares a piece's `neighbor` array with it, so the column has to exist in any case. Keeping the written indices and proving them against the coordinates gives the same safety with a much smaller change.

A runtime check at startup or a unit test is the other candidate. A test over neighbours is useful, but it only helps once somebody builds and runs it. All the inputs here are constants, so `static_assert` can do the work in every build of this file, with no runtime cost and no new failure path for the program. The table only has to become `constexpr`, which it can, because `PositionRow` is an aggregate of integers, a bool and a `std::array` of integers.

The steps in `kSteps` copy what the header documents for directions 0 to 5. Since this is a second copy of that rule, I also want it checked against the way the helpers use it. `StepsMeetAtCorners` requires that opposite steps cancel, which is what the side rule with `Opposite` depends on. It also requires that the step in direction k-1 followed by the step in direction k+1 equals the step in direction k. For k = 0 that is (0, -2) plus (-1, 1), which gives (-1, -1), as it should. This second identity is exactly why `CornerSides` may name side k+1 of N_(k-1) as the side towards N_k.

Missing neighbours need the same care as present ones. `RowAt` returns `kNone` when no row has the requested coordinates, so a single comparison covers both directions of error: an index where nothing exists, and a `kNone` where a row does exist. Position 51 at (3, 5) shows the correct case. Its direction 4 leads to (4, 4), where the table has no row, and the stored value is `kNone`. The comparison also means that every stored entry is either a row index or `kNoPosition`, so `TableNeighbor` needs no second check on the value it returns, and I say so in its comment.

Agreement between coordinates and indices does not prove the row ranges in the comment. Rows could be shuffled consistently and still agree. `LandIsSurrounded` therefore checks that positions 0 to 18 have all six neighbours within 0 to 36, and that positions 0 to 29 have all six within the full table. `IsRing` checks that consecutive rows are neighbours and that the last row leads back to the first, for the ranges 1 to 6, 7 to 18, 19 to 36 and 30 to 51.

I leave the rotation fields alone. They have no second statement in the table to compare with, and any rule I wrote for them would be a guess about how the pieces are drawn. The comments state this limit, so that nobody takes a successful build as proof that the rotations are right.

The compile-time cost is small. The neighbour check makes 52 times 7 calls to `RowAt`, each looking at no more than 52 rows, so it stays below 19,000 coordinate comparisons. That should be well within the default constant-evaluation limits of the usual compilers. The checks use only loops, integer comparisons and constexpr access to `std::array`, all of which C++20 allows, and the header already needs C++20 for its defaulted `operator==`.

For callers nothing changes: the row values, the function bodies and the signatures stay the same. The assertions are their own test, and the existing geometry tests keep covering the runtime functions. To confirm that the checks have teeth, it is enough to alter one neighbour, one coordinate and one `kNone` locally, and to see that the build stops each time.

@@ -3,7 +3,8 @@
  * index is a row, the row itself, a position's world coordinates, its neighbour in a direction,
  * and the three views of a shared corner or side. The corner and side helpers build only on
  * TableNeighbor, so a missing neighbour shows up as kNoPosition in the result instead of an
- * out-of-range read.
+ * out-of-range read. Compile-time checks after the table compare its coordinates, neighbour columns
+ * and row ranges with each other, so a contradiction between them stops the build.
  */
 #include "engine/board/board_geometry.h"
 
@@ -16,8 +17,9 @@
 // The position table: a, b, random rotation, fixed rotation (degrees) and the
 // neighbour in each direction. Standard board: 0 centre, 1..6 first ring,
 // 7..18 outer land ring, 19..36 frame. Large board: land 0..29, frame 30..51.
-// Frame rows are listed in ring order.
-const PositionRow kPositions[kMaxPositions] = {
+// Frame rows are listed in ring order. The table is constexpr so that the
+// checks below it can verify all of this except the rotations.
+constexpr PositionRow kPositions[kMaxPositions] = {
     {0, 0, true, 0, {1, 2, 3, 4, 5, 6}},  // 0
     {-1, -1, true, 0, {8, 9, 2, 0, 6, 7}},  // 1
     {-1, 1, true, 0, {9, 10, 11, 3, 0, 1}},  // 2
@@ -72,6 +74,75 @@
     {3, 5, false, -120, {29, 50, kNone, kNone, kNone, 30}},  // 51
 };
 
+// The (a, b) step to the neighbour in each direction, as the header defines the directions.
+struct Step {
+  int a;
+  int b;
+};
+constexpr Step kSteps[kDirections] = {{-1, -1}, {-1, 1}, {0, 2}, {1, 1}, {1, -1}, {0, -2}};
+
+// Opposite steps cancel, and going to N_(k-1) and from there in direction k+1 ends at N_k.
+constexpr bool StepsMeetAtCorners() {
+  for (int k = 0; k < kDirections; ++k) {
+    const Step& step = kSteps[k];
+    const Step& back = kSteps[Opposite(k)];
+    const Step& before = kSteps[Wrap6(k - 1)];
+    const Step& after = kSteps[Wrap6(k + 1)];
+    if (step.a + back.a != 0 || step.b + back.b != 0) return false;
+    if (before.a + after.a != step.a || before.b + after.b != step.b) return false;
+  }
+  return true;
+}
+
+// The first row with these coordinates, kNone if there is none.
+constexpr int RowAt(int a, int b) {
+  for (int p = 0; p < kMaxPositions; ++p) {
+    if (kPositions[p].a == a && kPositions[p].b == b) return p;
+  }
+  return kNone;
+}
+
+// Looking up each row's own coordinates finds duplicates, including the zero-filled rows that a
+// table with too few entries would end in.
+constexpr bool NeighboursMatchCoordinates() {
+  for (int p = 0; p < kMaxPositions; ++p) {
+    const PositionRow& row = kPositions[p];
+    if (RowAt(row.a, row.b) != p) return false;
+    for (int k = 0; k < kDirections; ++k) {
+      if (row.neighbor[k] != RowAt(row.a + kSteps[k].a, row.b + kSteps[k].b)) return false;
+    }
+  }
+  return true;
+}
+
+// Every position 0..lastLand has six neighbours, all within 0..lastPosition.
+constexpr bool LandIsSurrounded(int lastLand, int lastPosition) {
+  for (int p = 0; p <= lastLand; ++p) {
+    for (int n : kPositions[p].neighbor) {
+      if (n == kNone || n > lastPosition) return false;
+    }
+  }
+  return true;
+}
+
+// Each of the rows first..last is a neighbour of the next, and the last one of the first.
+constexpr bool IsRing(int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    const int next = p == last ? first : p + 1;
+    bool adjacent = false;
+    for (int n : kPositions[p].neighbor) adjacent = adjacent || n == next;
+    if (!adjacent) return false;
+  }
+  return true;
+}
+
+static_assert(StepsMeetAtCorners(), "direction steps break the corner and side rules");
+static_assert(NeighboursMatchCoordinates(), "position table: coordinates and neighbours disagree");
+static_assert(LandIsSurrounded(18, 36), "standard board: land 0..18 must lie inside 0..36");
+static_assert(LandIsSurrounded(29, kMaxPositions - 1), "large board: land 0..29 lacks a neighbour");
+static_assert(IsRing(1, 6) && IsRing(7, 18), "land rings must be listed in ring order");
+static_assert(IsRing(19, 36) && IsRing(30, 51), "frame rows must be listed in ring order");
+
 }  // namespace
 
 // The only range guard here. The row, coordinate and neighbour-array reads below index kPositions
@@ -88,14 +159,16 @@
 
 int TableNeighbor(int position, int direction) {
   // Returning early lets chained lookups through a missing neighbour yield kNoPosition instead of
-  // reading kPositions[-1]. Wrap6 accepts any direction, so direction -1 reads column 5.
+  // reading kPositions[-1]. Wrap6 accepts any direction, so direction -1 reads column 5. The entry
+  // itself needs no check: NeighboursMatchCoordinates admits only row indices and kNoPosition.
   if (!IsTablePosition(position)) return kNoPosition;
   return kPositions[position].neighbor[Wrap6(direction)];
 }
 
 std::array<PieceCorner, 3> CornerForms(int position, int corner) {
   // Example: position 0, corner 2 gives {0,2}, {3,0} (N_2 = 3, corner 6%6) and {2,4} (N_1 = 2,
-  // corner 4). Passing k-1 unwrapped is fine, since TableNeighbor wraps it.
+  // corner 4). Passing k-1 unwrapped is fine, since TableNeighbor wraps it. That N_(k-1) and N_k
+  // are themselves neighbours follows from StepsMeetAtCorners.
   const int k = Wrap6(corner);
   return {PieceCorner{position, k},
           PieceCorner{TableNeighbor(position, k), Wrap6(k + 4)},
@@ -112,7 +185,8 @@
 
 std::array<PieceSide, 3> CornerSides(int position, int corner) {
   // Example: position 0, corner 0 gives sides 5 and 0 of piece 0 and side 1 of piece 6. Row 6
-  // lists 1 in direction 1, so that side lies between N_5 and N_0 as the header states.
+  // lists 1 in direction 1, so that side lies between N_5 and N_0 as the header states. The
+  // compile-time checks above ensure the same for every corner whose three pieces exist.
   const int k = Wrap6(corner);
   return {PieceSide{position, Wrap6(k - 1)}, PieceSide{position, k},
           PieceSide{TableNeighbor(position, k - 1), Wrap6(k + 1)}};
